The fuzz support code states several of its setup steps more than once. The demo is generated separately for the files on disk and for the bytes handed to targets, although a target that restores a file relies on the two being identical. The conversion of a filesystem path to Qt's string type is written out three times, and the copying of a stretch of input twice. Ownership of the temporary folders also needs a warning about moving elements. Please give each of these one clear definition, so that they cannot drift apart. Targets must get the same paths, bytes and failure messages as today.

The strongest reason for this work is the demo itself. demoFolder() calls demo::buildDemoWorld() and writes the result to disk, while demoFileBytes() holds a static world from a second call to the same function. Both results are meant to be the same demo, but that is left to two separate calls agreeing. The header of the demo builder promises the same bytes on every run, so I do not expect a wrong result today. The code simply depends on that promise where it does not have to.

The fuzz targets do use the two together. The map file target opens the ROM from demoFolder() and also takes the bytes of demo.gb from demoFileBytes(), and the header says that targets put changed files back before they return. If the two sources ever differed, a restored file would no longer match what was first written, and later inputs of the run would start from a different state. That would be a confusing failure to trace.

I therefore want one function, demoWorld(), that holds the world in a static object and returns a const reference. Writing the folder and looking up bytes both go through it. The comment about the bytes staying as generated after a target has changed the files moves there, because it describes the world and not the lookup. demoFileBytes() still returns a QByteArray by value, so a target that modifies its copy leaves the shared world untouched.

Reading the bytes back from the demo folder would also leave a single build, but it would be wrong. A target may have changed a file there by the time it asks, and demoFileBytes() has to answer with the generated contents. Keeping the world in memory is what makes that work. The cost is that a run which needs just the folder now keeps the world until it ends, where the present code drops the temporary after writing. For a small demo I accept that.

With the world taken care of, the lambda inside demoFolder() mixes two concerns: making the folder, and making it once. I move the work into newDemoFolder() and leave the static in demoFolder(). The order stays as it is: the temporary folder is created first, then the world is built if nobody has asked for it yet, then the files are written. An exception from the writer still leaves the static uninitialised, as it does now.

The path conversion is a smaller case of the same problem. QString::fromStdString(path.string()) appears when the demo is written, in demoFile() and in writeFuzzFile(). I put that expression unchanged into qtPath(). For a folder /tmp/tolvane-fuzz-demo-AbCdEf, demoFile("demo.gb") gives /tmp/tolvane-fuzz-demo-AbCdEf/demo.gb both before and after. I am deliberately not switching to another conversion, since that could treat unusual characters differently on some platform.

The temporary folders sit in a vector of unique_ptr, and temporaryFolder() carries a comment saying that its reference is valid until the next emplace_back could move the elements. A std::list does not move its elements, so it can hold the QTemporaryDir objects directly and that warning has no more purpose. The folders are still owned by an object of static lifetime, so a normal end removes them and an abort leaves them on disk. The name template and the message for a failed creation keep their text.

A local static QTemporaryDir for each folder would also avoid the pointers, but it would repeat the validity check and the name template in every function that wants a folder. Keeping temporaryFolder() as the one place for both fits the aim better. Because emplace_back on a list constructs the element in place, QTemporaryDir needs to be neither copyable nor movable, which keeps this independent of the Qt version.

In FuzzInput, piece() and rest() each cast the data pointer and compute a length in order to build a QByteArray. I give that copy to inputBytes(), which takes the two ends of a range. A private member would be the other natural home, but it would mean changing the class declaration for something that needs no member state. A function local to this source file is enough.

Once ranges are expressed as two pointers, the hand-written scan in piece() becomes std::find. The present loop converts each byte to char before comparing it with the separator; the new code converts the separator to std::uint8_t instead. Both compare the same eight bits, so a separator above 127 matches the same bytes. When no separator is left, std::find returns the end pointer, which corresponds to m_at reaching m_size in the loop.

Take the input "ab\ncd", which is five bytes long. Today the first call scans to position 2, returns "ab" and leaves m_at at 3; the second returns "cd" and leaves m_at at 5. In the new version stop is m_data + 2 on the first call, so m_at becomes 2 and then 3. On the second call stop equals end, so m_at becomes 5 without a further step. A third call has start equal to end and returns an empty piece in both versions. An input of just "\n" gives one empty piece and moves m_at to 1 either way.

These positions matter because stored inputs only keep their meaning if the reads split them as before. A test should pin down the "ab\ncd" sequence, an input ending in a separator, an empty input, and rest() after a piece. It should also compare the demo files on disk with demoFileBytes() for the ROM and one configuration file, then overwrite the disk copy and check that demoFileBytes() still returns the generated bytes. The signatures that targets use stay the same, so I expect no target to need a change.

@@ -17,22 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QDir>
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <list>
 
 namespace {
 // Never destroyed: objects of static lifetime that use Qt outlive every exit handler order.
 QGuiApplication* application = nullptr;
-// Removed when the run ends normally; a crashed run leaves them for a look.
-std::vector<std::unique_ptr<QTemporaryDir>> folders;
+// Removed when the run ends normally; a crashed run leaves them for a look. A list never moves its
+// elements, so it can hold the folders themselves.
+std::list<QTemporaryDir> folders;
 
 std::filesystem::path temporaryFolder(const char* name) {
-    // The list owns the folder, which keeps it on disk after this function returns; the reference
-    // is used only before the next emplace_back could move the elements.
-    auto& dir = folders.emplace_back(
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-fuzz-%1-XXXXXX").arg(name)));
-    if (!dir->isValid()) fuzzFailure("cannot create a temporary folder", dir->errorString());
-    return std::filesystem::path(dir->path().toStdString());
+    // The list owns the folder, which keeps it on disk after this function returns.
+    const QTemporaryDir& dir =
+        folders.emplace_back(QDir::tempPath() + QStringLiteral("/tolvane-fuzz-%1-XXXXXX").arg(name));
+    if (!dir.isValid()) fuzzFailure("cannot create a temporary folder", dir.errorString());
+    return std::filesystem::path(dir.path().toStdString());
+}
+
+// The path as Qt's file classes and the demo writer take it.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The generated demo, the one source of both the files in demoFolder() and the bytes that
+// demoFileBytes() returns. Kept in memory apart from the folder, so the bytes stay as generated
+// even after a target has changed the files there.
+const demo::DemoWorld& demoWorld() {
+    static const demo::DemoWorld world = demo::buildDemoWorld();
+    return world;
+}
+
+// Makes a temporary folder and writes the whole demo into it.
+std::filesystem::path newDemoFolder() {
+    const std::filesystem::path path = temporaryFolder("demo");
+    demo::writeDemoFiles(demoWorld(), qtPath(path));
+    return path;
+}
+
+// A copy of the input bytes from first up to last (exclusive).
+QByteArray inputBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    return QByteArray(reinterpret_cast<const char*>(first), qsizetype(last - first));
 }
 } // namespace
 
@@ -44,24 +69,17 @@
 }
 
 const std::filesystem::path& demoFolder() {
-    static const std::filesystem::path folder = [] {
-        // The static initialiser runs once, so the demo is generated on the first call and later
-        // calls return the same path.
-        std::filesystem::path path = temporaryFolder("demo");
-        demo::writeDemoFiles(demo::buildDemoWorld(), QString::fromStdString(path.string()));
-        return path;
-    }();
+    // Written on the first call; later calls return the same path.
+    static const std::filesystem::path folder = newDemoFolder();
     return folder;
 }
 
 QString demoFile(const char* name) {
-    return QString::fromStdString((demoFolder() / name).string());
+    return qtPath(demoFolder() / name);
 }
 
 QByteArray demoFileBytes(const QString& name) {
-    // Kept in memory apart from demoFolder(), so the bytes stay as generated even after a target
-    // has changed the files there.
-    static const demo::DemoWorld world = demo::buildDemoWorld();
+    const demo::DemoWorld& world = demoWorld();
     if (name == QLatin1String(demo::kDemoRomName)) return world.rom;
     for (const demo::DemoFile& file : world.files)
         if (file.name == name) return file.bytes;
@@ -74,7 +92,7 @@
 }
 
 void writeFuzzFile(const std::filesystem::path& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(qtPath(path));
     // A short write counts as a failure too, since a target would otherwise run on a truncated
     // file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -89,17 +107,18 @@
 }
 
 QByteArray FuzzInput::piece(char separator) {
-    const std::size_t start = m_at;
-    while (m_at < m_size && char(m_data[m_at]) != separator) ++m_at;
-    QByteArray bytes(reinterpret_cast<const char*>(m_data + start), qsizetype(m_at - start));
+    const std::uint8_t* const start = m_data + m_at;
+    const std::uint8_t* const end = m_data + m_size;
+    const std::uint8_t* const stop = std::find(start, end, std::uint8_t(separator));
+    m_at = std::size_t(stop - m_data);
     // Steps over the separator, if one was found. With "ab\ncd" the first call returns "ab" and
     // leaves the position at 3, the second returns "cd", and further calls return empty pieces.
-    if (m_at < m_size) ++m_at;
-    return bytes;
+    if (stop != end) ++m_at;
+    return inputBytes(start, stop);
 }
 
 QByteArray FuzzInput::rest() {
-    QByteArray bytes(reinterpret_cast<const char*>(m_data + m_at), qsizetype(m_size - m_at));
+    QByteArray bytes = inputBytes(m_data + m_at, m_data + m_size);
     m_at = m_size;
     return bytes;
 }
